The tests that start the built tovik-invoke through a shell each carry their own copy of the same setup: the harmless xdg-open stand-in, the parameters file, the quoted command line and the skip check. The copies already differ: one unpacks the exit code, while the other compares the raw wait status, so a failing run reports a number that is not its exit code. Only one copy explains the quoting and redirection. Please give these shell runs one shared definition, with exit codes read the same way and every present check kept.

Two tests here start tovik-invoke through std::system, and both do the same work first. They write an xdg-open stand-in that exits with 0, make it executable, dump the parameters into args.json, and build a command line that puts the temporary directory first on PATH and sends both output streams to out.txt. The only real difference in the command line is the command name: the parameterised test takes it from GetParam().command, and the question test has generate_mob written into the string.

That string is the fragile part. It mixes single-quoted paths, a double-quoted $PATH and a redirection order that matters. The reasons for all of this stand only in the parameterised test, so someone changing the question test sees the same string without its explanation. A correction to the quoting made in one test could easily miss the other.

The copies also disagree about what std::system returns. The question test unpacks the result with WIFEXITED and WEXITSTATUS, because it needs the actual code. The parameterised test compares the raw result with 0. That comparison is sound as a pass or fail check, but its failure message misleads: on Linux a runner that exits with 1 gives a wait status of 256, and 256 is the number printed.

I will turn the explained copy into a function, run_in_shell, which takes the temporary directory, the command name and the parameters and returns the exit code. The lines that prepare the stand-in and their comments can stay where they are and become the start of its body, and the parameterised test follows it. The unpacking and its comment come over from the question test. In the question test the lambda shrinks to a single call that fixes generate_mob, so the assertions after it can go on calling run(params).

I considered using the existing helpers run_invoke and run_invoke_limited from the test support code instead. Both send the error stream to a separate file, whereas these tests deliberately merge the two streams so that a stray error line spoils the output comparison. Neither helper puts an xdg-open stand-in on PATH either. Moving over to them would weaken a check, so a local function suits this better. I also prefer a function to a fixture, because the question test is a plain TEST and has no fixture to inherit from.

The location of the program is spelled out in two ways, as a path joined at run time and as a literal concatenation in the long-question test. I will make it one constant, kRunner, built by the concatenation that the long-question test already uses. The three skip checks and the command line then all name the same file. The long-question test still starts the program through run_invoke_limited, whose default runner is the same TOVIK_BINARY_DIR path, so its skip check continues to guard the right program. GTEST_SKIP has to stay in each test body, since it returns from the function in which it stands.

Take generate_shop_npc in a directory /tmp/t. Both the present and the new code produce a line that sets PATH, runs the program with --resource-dir '/tmp/t' generate_shop_npc @'/tmp/t/args.json', and redirects to '/tmp/t/out.txt' 2>&1. If the program exits with 0, std::system gives 0 and run_in_shell gives 0, so the check passes as before. If it exits with 1, the present check compares 256 with 0, and the new one compares 1 with 0. Both fail, but the second names the real code. For a question, the wait status on Linux is 768, and the question test receives 3 from its lambda now and afterwards.

Comparing an unpacked code with 0 must not let through anything that the raw comparison refuses. WEXITSTATUS is used only when WIFEXITED holds, and a normal exit with code 0 is exactly a wait status of 0. A shell ended by a signal gives -1. If std::system itself fails and returns -1, Linux's WIFEXITED is false for that value, so the result is again -1. None of these equals 0 or 3.

One small difference is that the stand-in is now written on each call, so the question test rewrites it with the same bytes and permissions before every run. That costs next to nothing and removes a setup step that a test could forget. The generated folder is still left alone between calls, which the question test needs because its second list has to meet what the first one wrote. I will put that fact in the function's comment.

No new test case is needed, since the existing ones exercise the function. What they must go on pinning down is the exit code, the full text of out.txt and the written file. The parameterised test therefore keeps its own dir string for filling the expected answer, and the comment about stray error lines has to speak of a check of the output, because the comparison no longer stands directly below it.

@@ -30,26 +30,39 @@
 // it: these cases run as Commands/HeadlessRunner.
 class HeadlessRunner : public ::testing::TestWithParam<InvokeCase> {};
 
-TEST_P(HeadlessRunner, AnswersAndWrites) {
-    const std::filesystem::path runner = std::filesystem::path(TOVIK_BINARY_DIR) / "tovik-invoke";
-    if (!std::filesystem::exists(runner)) GTEST_SKIP() << "tovik-invoke not built";
-    test::TempDir resources;
+// The built program; without it the tests skip.
+constexpr char kRunner[] = TOVIK_BINARY_DIR "/tovik-invoke";
+
+// Runs one command of the built program through a shell, leaves its output in out.txt and gives its
+// exit code. Each call overwrites args.json and out.txt but keeps the generated folder, so a later
+// run meets what the earlier ones wrote.
+int run_in_shell(const test::TempDir& resources, const std::string& command, const json& params) {
     // The runner shows the folder with xdg-open: a stand-in that does nothing keeps the desktop out.
     test::write_file(resources.path() / "xdg-open", "#!/bin/sh\nexit 0\n");
     // A PATH search passes over a file without the execute bit, so without this line the shell
     // would go on to the desktop's own xdg-open.
     std::filesystem::permissions(resources.path() / "xdg-open", std::filesystem::perms::owner_all);
     // Passing the parameters in a file keeps the quotes of the JSON away from the shell.
-    test::write_file(resources.path() / "args.json", json{{"params", GetParam().params}}.dump());
+    test::write_file(resources.path() / "args.json", json{{"params", params}}.dump());
     const std::string dir = resources.path().string();
     // The temporary directory comes first on PATH, so its xdg-open wins. $PATH stands in double
     // quotes because the shell must expand it, while the paths stand in single quotes. The order
     // of the redirections matters: 2>&1 after the file sends both streams to out.txt, so a stray
-    // line on the error stream also fails the comparison below.
-    std::string command = "PATH='" + dir + "':\"$PATH\" '" + runner.string() + "' --resource-dir '" + dir +
-                          "' " + GetParam().command + " @'" + dir + "/args.json' > '" + dir +
-                          "/out.txt' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::read_file(resources.path() / "out.txt");
+    // line on the error stream also fails a check of the output.
+    const std::string line = "PATH='" + dir + "':\"$PATH\" '" + kRunner + "' --resource-dir '" + dir + "' " +
+                             command + " @'" + dir + "/args.json' > '" + dir + "/out.txt' 2>&1";
+    const int status = std::system(line.c_str());
+    // std::system gives a wait status, not the exit code, so the code has to be unpacked. A run
+    // ended by a signal gives -1, which matches no expected status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_P(HeadlessRunner, AnswersAndWrites) {
+    if (!std::filesystem::exists(kRunner)) GTEST_SKIP() << "tovik-invoke not built";
+    test::TempDir resources;
+    const std::string dir = resources.path().string();
+    EXPECT_EQ(run_in_shell(resources, GetParam().command, GetParam().params), 0)
+        << test::read_file(resources.path() / "out.txt");
     // The whole text is compared, so key order and spacing count too. Only the garment case has a
     // "{}" to fill, in its note.
     EXPECT_EQ(test::read_file(resources.path() / "out.txt"), fill_text(GetParam().answer, {dir}) + "\n");
@@ -114,24 +127,9 @@
 
 // A run that asks instead of writing exits with a status of its own.
 TEST(HeadlessRunner, ARunThatAsksExitsWithItsOwnStatus) {
-    const std::filesystem::path runner = std::filesystem::path(TOVIK_BINARY_DIR) / "tovik-invoke";
-    if (!std::filesystem::exists(runner)) GTEST_SKIP() << "tovik-invoke not built";
+    if (!std::filesystem::exists(kRunner)) GTEST_SKIP() << "tovik-invoke not built";
     test::TempDir resources;
-    test::write_file(resources.path() / "xdg-open", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(resources.path() / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string dir = resources.path().string();
-    // Each call overwrites args.json and out.txt but keeps the generated folder, so a later run
-    // meets what the earlier ones wrote.
-    auto run = [&](const json& params) {
-        test::write_file(resources.path() / "args.json", json{{"params", params}}.dump());
-        const std::string command = "PATH='" + dir + "':\"$PATH\" '" + runner.string() +
-                                    "' --resource-dir '" + dir + "' generate_mob @'" + dir +
-                                    "/args.json' > '" + dir + "/out.txt' 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system gives a wait status, not the exit code, so the 3 has to be unpacked. A run
-        // ended by a signal gives -1, which matches no expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto run = [&](const json& params) { return run_in_shell(resources, "generate_mob", params); };
     // The list "first" writes mob 4000. The list "second" would replace that row with mob 4001, so
     // it asks; the same parameters with append set keep the old row and go through.
     json params = {{"mob_id_start", 4000}, {"mobs", {test::plain_mob_row("a")}}, {"list", "first"}};
@@ -147,7 +145,7 @@
 
 // A question of any size exits as one: 3,000 items moving give an answer over a MiB.
 TEST(HeadlessRunner, ALongQuestionExitsAsAQuestion) {
-    if (!std::filesystem::exists(TOVIK_BINARY_DIR "/tovik-invoke")) GTEST_SKIP() << "tovik-invoke not built";
+    if (!std::filesystem::exists(kRunner)) GTEST_SKIP() << "tovik-invoke not built";
     std::vector<std::string> names;
     for (int n = 0; n < 3000; ++n) names.push_back("Wide_Hat_" + std::to_string(n));
     // Each item moves its item id and its view id.
